SnapCornerCopies compares every face with every face, and CopyPointsByDistance compares every selected source point with every point of the target part. On large parts the time grows with the product of the two counts, even when hardly anything lies within the distance. Point snapping already avoids this by looking only at nearby cells.

Make both functions look only at nearby positions whenever the distance is positive and the coordinates allow it, so large parts stay usable. The resulting positions must be exactly those of today, including the effects of source order and face order, and the signatures must stay unchanged.

SnapCornerCopies runs f and g over the whole face range and, for each pair, tests the three corner copies of f against the three of g. A part with 5000 faces therefore has 25 million face pairs and 225 million distances, and nearly all of them only confirm that two corners are far apart. CopyPointsByDistance has the same shape: for each selected source it walks all points of the target part. With 10000 selected sources and 10000 target points that is 100 million inner steps.

PointGrid already answers the question both loops ask. It sorts positions into cells slightly wider than the reach, and near() returns the numbers found in the 27 cells around a position. It is tied to one kind of data, though, because make() reads its positions through store.point(part, j). Corner copies live in the CornerCoords array of a FaceRecord, so the grid cannot hold them as it stands.

I therefore separate the source of the positions from the grid. The body of make() becomes a template called over(), which takes a count, a reach and a callable giving the PointRecord for a number. make() keeps its parameters and forwards to over() with a lambda that reads store.point, so whoever calls make() today needs no change. A second grid class for corners would duplicate the cell width, the magnitude limit and the hashing, and those are the parts that must not drift apart.

CopyPointsByDistance is the simpler user. The grid is built over the target part with distance as the reach, and each selected source asks for the candidates around it. The selection test and the exact distance test stay, so the grid only narrows the list. When a target takes a new position, the grid has to be told through moved(), because a later source must find the target where it now is.

Take distance 1, selected sources at x = 0 and x = 0.5, and a selected target at x = 0.4, with y and z zero. Today the target goes to 0 and then to 0.5, because the last source in reach wins. With the grid the cell is 1.01 wide and all three positions are in cell 0, so both sources get the target as a candidate and it again ends at 0.5. A target at x = 40 is in cell 39, so neither source ever tests it.

The order in which near() returns candidates is not ascending, so I have to be sure it does not matter here. Within one source the position is fixed and each target is tested only against that position, so the targets are independent of each other. This also holds when source and part are the same slot: the source point can only be given its own position, and I now copy it into from before the inner loop starts.

Copying between parts brings a case that a grid queried only with its own points does not have. The limit of 2^40 cells is checked against the positions in the grid, but a source from another part can lie anywhere. A source at x = 1e30 with distance 1 would make keyOf() convert a number that does not fit into int64_t, which is undefined. near() therefore returns an empty list when a coordinate is beyond twice that limit. Nothing in the grid can be within reach of such a position, so the empty list is the correct answer. The comparison is also false for NaN and infinity, which covers those sources as well.

SnapCornerCopies needs more care, because the corners of f do not stay fixed while f is the outer face. When g reaches f, the face is compared with itself and its own corners can fall together. Faces before f are compared with the corners as they were, and faces after f with the corners as they are afterwards. A single grid lookup per corner, applied to all faces at once, would lose that distinction.

Here is a case where it shows. With distance 1, let face 1 have corners at x = 0, 0.8 and 5, and let face 2 have a corner at 1.6. Today face 1 first meets itself, so its corner at 0.8 moves to 0. The corner at 1.6 is then compared with 0, 0 and 5 and stays where it is. If the lookup used the corners from before that step, 0.8 would pull 1.6 onto itself, which is a different result.

So I handle each outer face in three steps: the faces below f through the grid, then f against itself with the plain nested loops, then the faces above f through the grid. In the first and third steps the corners of f do not move. Each corner of another face meets them in the order a = 0, 1, 2, exactly as in the present loops, and it depends on no other moving corner. In the example the third step queries around 0, 0 and 5. The corner at 1.6 is in cell 1, so it is a candidate for the first two queries, fails the exact test with 1.6 > 1, and stays.

After the self comparison the grid has to learn the new places of the three corners of f, since later faces look for them too. Only finite corners are passed on. A corner with a NaN or infinite coordinate never enters the grid, and it cannot move under a finite distance either, because its distance to anything is NaN or infinite. The numbering of corners is plain arithmetic: corner b of face g is 3 * (g - 1) + b + 1, which starts at 1 like the point numbers.

The grid is not always available. over() returns null for a distance that is zero, negative, NaN or infinite, and for coordinates too large for the cell width. Both functions then compare all pairs as they do now, so a distance of 0 gives what it gives today, at today's cost. In CopyPointsByDistance this is the same loop over a list of all target numbers. In SnapCornerCopies it is the nested loop over f and g. The exact corner test goes into one helper used by both routes, so they cannot disagree in the last bit.

I considered adding a WeldSearch parameter to both functions, as the other two stages have, but that would need a change to their declarations for a choice no caller asks for. The effects window calls SnapCornerCopies with only the store, the part and a distance read from a text field, and it should simply get its answer sooner. The price is some extra memory for the cells and six lookups per face, which is small beside a full pass over all faces for each of them.

A test should compare both functions with a plain double loop written in the test, over random parts dense enough that chains of pulls occur, and demand exactly equal coordinates. Fixed cases should cover the self-snapping face above, a pair exactly at the distance, a corner with a NaN coordinate, a source at 1e30, a copy within one part, and the distances 0 and -1. The existing checks with distance 1.5 for the point copy and 1 for the corner copies should pass unchanged.

@@ -5,7 +5,8 @@
  * header counts. Both offer a fast search, by grid cells or hashed positions, beside a plain
  * pairwise one, and the two must give the same result. The remaining functions copy positions
  * between parts, flag the points used by faces, and snap the cached face corners without touching
- * the points.
+ * the points. The copy and the corner snap use the grid too, and compare every pair only where no
+ * grid can be made; the result is the same either way.
  */
 #include "model/Weld.h"
 
@@ -38,13 +39,31 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Points of a part sorted into cubic cells at least as wide as the largest snap distance, so the
-// points that can snap onto a position lie in its cell or one of the 26 around it.
+// The snap of one corner copy: q takes the position of p when it lies within the distance. Returns
+// whether it did; a NaN coordinate makes the comparison false, so such a corner stays out of it.
+inline bool snapCorner(const double* p, double* q, double distance) {
+    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= distance)) return false;
+    std::copy(p, p + 3, q);
+    return true;
+}
+
+// Numbered positions, the points of a part or the corner copies of its faces, sorted into cubic
+// cells at least as wide as the largest snap distance, so the points that can snap onto a position
+// lie in its cell or one of the 26 around it.
 class PointGrid {
 public:
-    // Null when the grid cannot promise that (no positive reach, or cells too fine for the
+    // The grid over points 1..count of a part; null as for over().
+    static std::unique_ptr<PointGrid> make(const ModelStore& store, int part, int count, double reach) {
+        return over(count, reach,
+                    [&store, part](int j) -> const PointRecord& { return store.point(part, j); });
+    }
+
+    // The grid over positionOf(1) to positionOf(count), of which only X, Y and Z are read. Null
+    // when the grid cannot promise the above (no positive reach, or cells too fine for the
     // coordinates to be sorted exactly): the caller then compares every pair.
-    static std::unique_ptr<PointGrid> make(const ModelStore& store, int part, int count, double reach) {
+    template <class PositionOf>
+    static std::unique_ptr<PointGrid> over(int count, double reach, const PositionOf& positionOf) {
         // Written as a negated comparison so that a NaN reach is refused too.
         if (!(reach > 0) || !std::isfinite(reach)) return nullptr;
         // The extra one percent absorbs rounding in the division, so a point exactly at the reach
@@ -54,15 +73,15 @@
         if (!std::isfinite(cell)) return nullptr;
         double largest = 0;
         for (int j = 1; j <= count; ++j) {
-            const PointRecord& p = store.point(part, j);
+            const PointRecord& p = positionOf(j);
             if (finite(p)) largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
         }
         // Cell numbers stay far inside the exact range of a double, so two positions within one cell
         // width never land more than one cell apart.
-        if (largest / cell > 1099511627776.0) return nullptr;  // 2^40
+        if (largest / cell > LargestCell) return nullptr;
         auto grid = std::unique_ptr<PointGrid>(new PointGrid(cell, count));
         for (int j = 1; j <= count; ++j) {
-            const PointRecord& p = store.point(part, j);
+            const PointRecord& p = positionOf(j);
             if (finite(p)) grid->insert(j, grid->keyOf(p.X, p.Y, p.Z));
         }
         return grid;
@@ -74,6 +93,9 @@
         // without disturbing it. They come in cell order, not ascending, so callers must not
         // depend on the order.
         out.clear();
+        // The position need not be one of the grid's own: a source point of another part can lie
+        // anywhere. Without a usable cell number it is out of reach of everything in the grid.
+        if (!hasCell(x) || !hasCell(y) || !hasCell(z)) return;
         const Key k = keyOf(x, y, z);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
@@ -122,6 +144,13 @@
     };
 
     PointGrid(double cell, int count) : cell_(cell), where_(static_cast<size_t>(count) + 1) {}
+
+    // No position in the grid is more cells than this away from zero.
+    static constexpr double LargestCell = 1099511627776.0;  // 2^40
+
+    // Whether a coordinate can be given a cell number. Twice the limit leaves room for each
+    // position that can reach one in the grid; NaN and infinity fail the comparison.
+    bool hasCell(double v) const { return std::fabs(v) / cell_ <= 2 * LargestCell; }
 
     Key keyOf(double x, double y, double z) const {
         return Key{static_cast<int64_t>(std::floor(x / cell_)), static_cast<int64_t>(std::floor(y / cell_)),
@@ -389,11 +418,19 @@
 void CopyPointsByDistance(ModelStore& store, int source, int part, double distance) {
     const int sourceCount = countWithin(store.header(source).maxpoints, MaxPointNumber);
     const int count = countWithin(store.header(part).maxpoints, MaxPointNumber);
+    const std::unique_ptr<PointGrid> grid = PointGrid::make(store, part, count, distance);
+    std::vector<int> candidates;
+    // Without a grid the list holds every target and serves all sources.
+    if (!grid)
+        for (int j = 1; j <= count; ++j) candidates.push_back(j);
     for (int i = 1; i <= sourceCount; ++i) {
         if (store.selection(source, i) != 1) continue;
-        for (int j = 1; j <= count; ++j) {
+        // One copy per source is enough, also when both parts are the same: the source point can
+        // only be given its own position here.
+        const PointRecord from = store.point(source, i);
+        if (grid) grid->near(from.X, from.Y, from.Z, candidates);
+        for (const int j : candidates) {
             if (store.selection(part, j) != 1) continue;
-            const PointRecord from = store.point(source, i);
             PointRecord& to = store.point(part, j);
             // Tested against the target's current position, which an earlier source may have
             // changed. The last source in reach wins, not the nearest: with distance 1 and sources
@@ -402,6 +439,7 @@
                 to.X = from.X;
                 to.Y = from.Y;
                 to.Z = from.Z;
+                if (grid) grid->moved(j, from.X, from.Y, from.Z);
             }
         }
     }
@@ -425,20 +463,56 @@
 // one face within the distance fall together.
 void SnapCornerCopies(ModelStore& store, int part, double distance) {
     const int faces = countWithin(store.header(part).maxfaces, MaxFaceNumber);
-    for (int f = 1; f <= faces; ++f)
-        for (int g = 1; g <= faces; ++g) {
-            const double* first = store.face(part, f).CornerCoords;
-            double* second = store.face(part, g).CornerCoords;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    const double* p = first + 3 * a;
-                    double* q = second + 3 * b;
-                    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-                    // The corner of the outer face f stays and that of g moves onto it. Later
-                    // pairs see the moved copy, so the face order affects the result.
-                    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= distance) std::copy(p, p + 3, q);
-                }
-        }
+    // Corner b (0 to 2) of face g has the number 3 * (g - 1) + b + 1 in the grid.
+    const auto copyOf = [&store, part](int n) {
+        return store.face(part, (n - 1) / 3 + 1).CornerCoords + 3 * ((n - 1) % 3);
+    };
+    const auto positionOf = [&copyOf](int n) {
+        const double* q = copyOf(n);
+        PointRecord p;
+        p.X = q[0];
+        p.Y = q[1];
+        p.Z = q[2];
+        return p;
+    };
+    // The corner of the outer face f stays and that of g moves onto it. Later pairs see the moved
+    // copy, so the face order affects the result.
+    const auto snapFace = [&store, part, distance](int f, int g) {
+        const double* first = store.face(part, f).CornerCoords;
+        double* second = store.face(part, g).CornerCoords;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) snapCorner(first + 3 * a, second + 3 * b, distance);
+    };
+    const std::unique_ptr<PointGrid> grid = PointGrid::over(3 * faces, distance, positionOf);
+    if (!grid) {
+        for (int f = 1; f <= faces; ++f)
+            for (int g = 1; g <= faces; ++g) snapFace(f, g);
+        return;
+    }
+    std::vector<int> candidates;
+    // snapFace for the faces from..to, which must leave out f: its corners then stay fixed, so the
+    // other corners do not depend on each other and the order of the candidates does not matter.
+    const auto snapOthers = [&](int f, int from, int to) {
+        for (int a = 0; a < 3; ++a) {
+            const double* p = copyOf(3 * (f - 1) + a + 1);
+            grid->near(p[0], p[1], p[2], candidates);
+            for (const int n : candidates)
+                if (n > 3 * (from - 1) && n <= 3 * to && snapCorner(p, copyOf(n), distance))
+                    grid->moved(n, p[0], p[1], p[2]);
+        }
+    };
+    for (int f = 1; f <= faces; ++f) {
+        // Face f meets itself between the faces below and above it. With distance 1 and corners at
+        // 0, 0.8 and 5, the second moves to 0 and no longer pulls a corner at 1.6 of a later face.
+        snapOthers(f, 1, f - 1);
+        snapFace(f, f);
+        for (int n = 3 * f - 2; n <= 3 * f; ++n) {
+            // Corners that are not finite are not in the grid and have not moved.
+            const PointRecord q = positionOf(n);
+            if (finite(q)) grid->moved(n, q.X, q.Y, q.Z);
+        }
+        snapOthers(f, f + 1, faces);
+    }
 }
 
 }  // namespace vx
